The end-to-end test for long trap texts cannot notice when a text is cut wrongly. It compares what arrives with what the program's own cutting function returns, and otherwise only checks that at most 1400 bytes came in. If that function lost the whole text, dropped the " [cut]" notice or split a UTF-8 character, the test would still pass. The tests should state independently what a receiver gets from texts just over the limit, for characters of one to four bytes. A trap recorder should be held to the same result.

CarriesTheBeginningOfALongText builds a text of three-byte characters until it has at least 70000 bytes, sends it in both versions and makes two checks. The first compares the arrived text with host::trap::fittingTrapText(text). The second requires arrived.size() to be at most 1400. Neither check says what the beginning of a long text should look like.

The first check is circular. The sender almost certainly calls fittingTrapText itself before it encodes the text, so a mistake in that function appears on both sides of the EXPECT_EQ and cancels out. The comparison proves that the transport carries what the function produced, which is worth keeping, but it does not prove that the function produced the right thing.

The second check is only an upper bound, so it cannot fill that gap. Suppose fittingTrapText returned an empty string for every text over the limit. The receiver would then get an empty text, the comparison would be empty against empty, and 0 is at most 1400. The test would pass although the operator reading the trap has lost the whole message. A missing notice or half a character at the end would go unnoticed in the same way.

What should arrive is well defined. The function's contract says that a text longer than 1400 bytes is replaced by its beginning with " [cut]" behind it, that the beginning is as long as the notice leaves room for, and that it never ends in part of a UTF-8 character. The notice has 6 bytes, so 1394 bytes are left for the beginning. From that I can compute the expected text without asking the code under test.

I therefore give the tests their own limit, kTextLimit, and their own notice, kNotice, as literals. Using kMaxTrapText from the header would be shorter, but then a changed limit would move the expectation along with it. The old test wrote 1400 as a number too, so this keeps its intent and gives the number a name.

The expected text comes from construction and not from a second cutting routine. A helper, longText, repeats one character behind a few ASCII letters. Because every repeated character has the same width, the number that fits is a plain integer division of the remaining room by that width. Writing a UTF-8 aware cutter in the test would only duplicate the production logic, perhaps with the same mistake in it.

The ASCII lead matters because it moves the point where the cut falls inside a character. With four-byte characters and no lead, 1394 bytes hold 348 characters and leave 2 bytes over. Leads of one, two and three letters leave 1, 0 and 3 bytes over. So the four leads cover every position within such a character, including the one where the cut falls exactly on a boundary. Running the lead from zero to one less than the width does the same for the two-byte and three-byte characters.

The size of the sent text also deserves attention. A text of 70000 bytes is so far over the limit that an error of one in the comparison cannot show. The new texts go just past it: with no lead, one-byte and three-byte characters both give 1401 bytes, because 467 times 3 is 1401. I still keep the text of 70002 bytes as the last entry, since it is larger than any UDP datagram can be and guards against handing an uncut text to the network.

Take 1401 letters x as an example. Under the present checks, a function that returned the first 1394 letters without a notice would pass, because both sides would hold those 1394 letters and 1394 is below 1400. Under the new checks the expected text is 1394 letters followed by " [cut]", 1400 bytes altogether, so the missing notice makes the comparison fail.

Take 467 characters of three bytes as the second example. The right answer is 464 whole characters, which are 1392 bytes, and the notice, so 1398 bytes arrive. A function that simply cut at 1394 bytes would send two bytes of the next character and arrive at 1400 bytes. The present checks accept that, while the new comparison expects 1398 bytes and fails.

Since the helper does some arithmetic of its own, I want a small case beside it whose numbers are worked out by hand. It sends exactly these two texts of 1401 bytes and expects arrived sizes of 1400 and 1398. If someone later breaks the helper in a way that matches a broken cut, the literal sizes still object.

The other side of the limit needs a matching case. CarriesItsTextByteForByte already sends 1400 letters x and expects them unchanged. I add 350 characters of four bytes, which are also 1400 bytes, so that a limit wrongly applied to texts of exactly that size is caught for multibyte text as well. The comment above that list names its contents, so it has to mention both kinds of full-length text.

The recorder belongs to the same question. RecordedTrap describes its text as being as long as a trap carries it, and code that is tested with a TrapRecorder relies on seeing what a receiver would see. A new case sends a text of exactly 1400 bytes and then every long text while a recorder exists, and compares each recorded text with the same independent expectation. It needs no receiver, because nothing is sent while the recorder lives, so it can use a loopback address with port 1.

I keep both existing checks on the arrived text next to the new one, because agreement between the wire and fittingTrapText is still useful when a failure has to be located: if only the new comparison fails, the cutting is wrong, and if both fail, the fault probably lies in the transport or encoding. The new list has eleven texts, which makes 22 traps over both versions. Each is taken from the receiver before the next is sent, so they should not crowd each other, and the cost should stay small. Long texts that are not valid UTF-8 stay out of this, since the contract does not say where such a text is cut.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/trap/trap_error.h"
 #include "host/trap/trap_recorder.h"
@@ -41,6 +44,46 @@
 }
 
 TrapError code(int result) { return static_cast<TrapError>(result); }
+
+// The bytes of text that a trap carries, and what stands behind the beginning of a longer text.
+// Written out here, so that the tests do not take them from the code that they check.
+constexpr std::size_t kTextLimit = 1400;
+constexpr char kNotice[] = " [cut]";
+
+// A text longer than a trap carries, and what has to arrive of it.
+struct LongText {
+  std::string sent;
+  std::string carried;
+};
+
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// \p lead ASCII letters and then \p character again and again, until there are more than \p size
+// bytes. The lead moves the place within a character where the room for the text ends.
+LongText longText(std::size_t lead, const std::string& character, std::size_t size) {
+  const std::string start(lead, 'x');
+  const std::size_t room = kTextLimit - std::string(kNotice).size() - lead;
+  return {start + repeated(character, size / character.size() + 1),
+          start + repeated(character, room / character.size()) + kNotice};
+}
+
+// Characters of one to four bytes, each with the room ending at every place within it, just past
+// the limit; and one text that is too long for any datagram.
+std::vector<LongText> longTexts() {
+  const std::string characters[] = {"x", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x93\xA7"};
+  std::vector<LongText> texts;
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      texts.push_back(longText(lead, character, kTextLimit));
+    }
+  }
+  texts.push_back(longText(0, "\xE6\x97\xA5", 70000));
+  return texts;
+}
 
 class TrapTest : public testing::Test {
  protected:
@@ -99,14 +142,15 @@
 
 TEST_F(TrapTest, CarriesItsTextByteForByte) {
   // An empty text, a multibyte one, CR LF, an embedded NUL, bytes that are not UTF-8 and 1400
-  // bytes must all arrive unchanged in both versions.
+  // bytes, of one-byte and of four-byte characters, must all arrive unchanged in both versions.
   const std::string texts[] = {"x",
                                "",
                                "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x93\xA7",
                                "two\r\nlines",
                                std::string("a\0b", 3),
                                "\xFF\xFE not UTF-8",
-                               std::string(1400, 'x')};
+                               std::string(kTextLimit, 'x'),
+                               repeated("\xF0\x9F\x93\xA7", 350)};
   for (const std::string& text : texts) {
     for (const auto version : {kV1, kV2c}) {
       EXPECT_EQ(received({version, "", 3, text}).text(), text);
@@ -115,12 +159,24 @@
 }
 
 TEST_F(TrapTest, CarriesTheBeginningOfALongText) {
-  std::string text;
-  while (text.size() < 70000) text += "\xE6\x97\xA5";
+  for (const LongText& text : longTexts()) {
+    SCOPED_TRACE("a text of " + std::to_string(text.sent.size()) + " bytes");
+    for (const auto version : {kV1, kV2c}) {
+      const std::string arrived = received({version, "", 3, text.sent}).text();
+      EXPECT_EQ(arrived, text.carried);
+      // Tells a wrong cut from a wrong transport when the check above fails.
+      EXPECT_EQ(arrived, host::trap::fittingTrapText(text.sent));
+      EXPECT_LE(arrived.size(), kTextLimit);
+    }
+  }
+}
+
+TEST_F(TrapTest, FillsItsRoomWithWholeCharacters) {
+  // The notice takes 6 of the 1400 bytes. The other 1394 hold as many letters, but only 464
+  // characters of three bytes, which are 1392. Both texts have 1401 bytes.
   for (const auto version : {kV1, kV2c}) {
-    const std::string arrived = received({version, "", 3, text}).text();
-    EXPECT_EQ(arrived, host::trap::fittingTrapText(text));
-    EXPECT_LE(arrived.size(), 1400u);
+    EXPECT_EQ(received({version, "", 3, repeated("x", 1401)}).text().size(), 1400u);
+    EXPECT_EQ(received({version, "", 3, repeated("\xE6\x97\xA5", 467)}).text().size(), 1398u);
   }
 }
 
@@ -173,6 +229,23 @@
   EXPECT_EQ(recorder.traps().size(), 1u);
 }
 
+// Who looks at a recorder sees the text that a receiver would get: whole up to the limit, and cut
+// in the same way beyond it.
+TEST(TrapInARecorder, HasTheTextThatATrapCarries) {
+  host::trap::TrapRecorder recorder;
+  const std::string whole(kTextLimit, 'x');
+  std::vector<std::string> expected = {whole};
+  EXPECT_EQ(send({kV1, "", 3, whole}, "127.0.0.1:1"), 0);
+  for (const LongText& text : longTexts()) {
+    EXPECT_EQ(send({kV1, "", 3, text.sent}, "127.0.0.1:1"), 0);
+    expected.push_back(text.carried);
+  }
+  ASSERT_EQ(recorder.traps().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorder.traps()[i].text, expected[i]) << "trap " << i;
+  }
+}
+
 TEST(TrapWithoutAReceiver, SaysWhyItWasNotSent) {
   // Each bad input has its own error: no server, a space, port 0, a name in the reserved .invalid
   // domain, a non-numeric OID, and a type one beyond each version's limit.
